The play demo repeats itself where it makes its moves. The search for a card to drag and the search for an ace each walk the columns by hand and end in their own throw. Each move is wrapped in a lambda that only passes the game on, and the script of moves also contains the pixel conversion for the picture. That hides the short story the demo tells and makes another move costly to add. Please remove this repetition. The moves, their order, the failure messages, the picture and the exit codes must stay as they are.

The demo plays a fixed deal, and two of its moves depend on what lies on the columns. drag_a_card runs two nested loops from 0 to last_column, skips the pairs for which fits is false, drags the first pair that passes and returns. If the loops run out, it throws. send_up_an_ace has the same structure with one loop: skip, act, return, or throw at the end. In both functions the move itself is one line inside scaffolding, and the condition is written as a negated continue, so I have to invert it in my head.

What the two functions share is the question "which is the first column from the left for which this holds?". I put that into find_column, a small template that takes a condition and returns std::optional<int>. The ace search then becomes one call with the positive condition top_card(c).rank == ace, a require with the existing message, and the click. The scan still starts at 0, still includes last_column and still stops at the first match.

The drag needs a pair of columns, and this is where the return type matters. A helper that throws when it finds nothing would suit the ace, but not the inner search of the drag, where a card that fits nowhere is normal and the scan must go on to the next column. With an optional, place_for(c) can answer the inner question, and drag_a_card asks find_column for the first c that has such a place. The failure is then raised once, in the function that knows the right message. Returning -1 for "not found" would also work, but an optional makes it harder to pass a missing column on to game.drag by mistake.

The order of the pairs must not change, because it decides which card the picture shows as moved. Suppose column 0 shows an ace, column 1 the 7 of Hearts, and column 4 is the first column with a black 8, the 8 of Spades. Today the outer loop finds nothing for c = 0, because fits rejects an ace, then reaches c = 1 and target = 4 and calls game.drag(1, 4). With the new functions place_for(0) is empty and place_for(1) is 4, so source is 1 and the call is again game.drag(1, 4). In the same layout the ace search gives column 0 before and after, so game.click(0) is unchanged.

The new drag_a_card calls place_for a second time for the column it has found. That repeats at most ten cheap comparisons, and nothing touches the game between the two calls, so the answer is the same. Returning a pair from a search over two columns would avoid the repetition, but it would need a second search function for a single caller. I prefer the small recomputation. If a column were empty, top_card would throw SubscriptOutOfRange, as it does today. The columns are still looked at in the same order, so that case does not change either.

The second repetition is in play. All four moves are passed to act as lambdas that capture the game only to hand it to one function, although act already has the game as its first parameter. I let act call the action with the game through std::invoke. Then drag_a_card and send_up_an_ace can be passed by name, and click_stock and space can be passed as member pointers. Both of those members are public, return void, take no arguments and are not overloaded, so taking their address is unambiguous. A plain action(game) would not accept member pointers, which is why std::invoke is worth its header.

The order inside act stays the same: take the pixels, make the move, advance the headless desktop by 1000 milliseconds, then wait for the change. The descriptions are passed on unchanged too, so a move that has no effect still fails with text such as "the space bar changes nothing in the window".

The rest of play is easier to read once the conversion from XPixels to QImage moves into save_picture. The QImage constructor used here wraps the buffer instead of copying it, so the pixels must outlive the image. Both remain locals of the same function, with the pixels declared first, so that holds. The picture is still taken after the ace has gone up and before close_game starts closing the window, and a failed save still reports "cannot write " followed by the path.

That leaves the throw for a wrong number of arguments in main. It is the same check-and-throw that require performs, so I use require there as well. With argc equal to 2, the program throws a std::runtime_error with the usage text today. With require it throws the same type with the same text, and the catch block prints it after "play_demo: " and returns EXIT_FAILURE. With argc equal to 3, play runs as before.

The demo is itself a check of the whole program, so I would not write a separate test for it. Running it against the real program should show the same four moves, a picture of the same final position and a successful exit. Running it without arguments should print the usage line and fail. The case to watch in review is the choice of the pair for the drag, since a swapped source and target would still compile. Here source comes from the outer search and is the first argument to game.drag, just as c is today.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "state/variables.h"
@@ -38,10 +40,11 @@
     require(eventually(is_still), what + " changes nothing in the window");
 }
 
+// Makes a move, which is a function or a member of the game, and waits until it is seen.
 template <class Action>
 void act(TwinGame& game, const std::string& what, Action action) {
     const XPixels before = game.board_pixels();
-    action();
+    std::invoke(action, game);
     game.headless().desktop.advance(1000);
     wait_for_change(game, before, what);
 }
@@ -50,25 +53,31 @@
     return c != target && top_card(c).rank != ace && builds_on(top_card(c), top_card(target));
 }
 
+// The first column from the left for which the condition holds, or nothing.
+template <class Condition>
+std::optional<int> find_column(Condition condition) {
+    for (int c = 0; c <= last_column; ++c) {
+        if (condition(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// The first column that the top card of column c fits on, or nothing.
+std::optional<int> place_for(int c) {
+    return find_column([c](int target) { return fits(c, target); });
+}
+
 // Drags the first card that fits on another column, from the left; the ace is for its pile.
 void drag_a_card(TwinGame& game) {
-    for (int c = 0; c <= last_column; ++c) {
-        for (int target = 0; target <= last_column; ++target) {
-            if (!fits(c, target)) continue;
-            game.drag(c, target);
-            return;
-        }
-    }
-    throw std::runtime_error("no card of the deal fits on another column");
+    const std::optional<int> source = find_column([](int c) { return place_for(c).has_value(); });
+    require(source.has_value(), "no card of the deal fits on another column");
+    game.drag(*source, *place_for(*source));
 }
 
 void send_up_an_ace(TwinGame& game) {
-    for (int c = 0; c <= last_column; ++c) {
-        if (top_card(c).rank != ace) continue;
-        game.click(c);
-        return;
-    }
-    throw std::runtime_error("no ace lies on a column of the deal");
+    const std::optional<int> column = find_column([](int c) { return top_card(c).rank == ace; });
+    require(column.has_value(), "no ace lies on a column of the deal");
+    game.click(*column);
 }
 
 // Two points are a best score in an empty store, which the program asks a name for and shows.
@@ -80,17 +89,21 @@
     }
 }
 
+void save_picture(TwinGame& game, const std::string& path) {
+    const XPixels all = game.screen().pixels(game.window());
+    const QImage image(
+        reinterpret_cast<const uchar*>(all.rgb.data()), all.width, all.height, QImage::Format_RGB32);
+    require(image.save(QString::fromStdString(path)), "cannot write " + path);
+}
+
 void play(const std::string& program, const std::string& picture) {
     TwinGame game({program, deal});
     wait_for_change(game, {}, "starting the program");
-    act(game, "a click on the tablet", [&] { game.click_stock(); });
-    act(game, "the space bar", [&] { game.space(); });
-    act(game, "a drag from column to column", [&] { drag_a_card(game); });
-    act(game, "a click on an ace", [&] { send_up_an_ace(game); });
-    const XPixels all = game.screen().pixels(game.window());
-    const QImage image(
-        reinterpret_cast<const uchar*>(all.rgb.data()), all.width, all.height, QImage::Format_RGB32);
-    require(image.save(QString::fromStdString(picture)), "cannot write " + picture);
+    act(game, "a click on the tablet", &TwinGame::click_stock);
+    act(game, "the space bar", &TwinGame::space);
+    act(game, "a drag from column to column", drag_a_card);
+    act(game, "a click on an ace", send_up_an_ace);
+    save_picture(game, picture);
     close_game(game);
     require(game.program().exit_code() == EXIT_SUCCESS,
             "the program does not end when its windows are closed");
@@ -100,7 +113,7 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) throw std::runtime_error("usage: play_demo PROGRAM PICTURE.png");
+        require(argc == 3, "usage: play_demo PROGRAM PICTURE.png");
         play(argv[1], argv[2]);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
